"Compare with…" offers its entries in one fixed drop-down that always opens at the first entry. In a window with many configurations, the user has to scroll through labels that nearly all begin with the same word. The user should be able to type part of an entry, in any letter case, and see the entries that contain it. The picker should open at the entry of the other kind that has the icon's own name, if there is one. When the typed text fits no entry or several, the user should be told so and asked again.

CompareWith turns every CompareChoice into a line of text and passes the list to QInputDialog::getItem, with 0 as the current index and false for the editable argument. The user gets a plain drop-down that opens at its first line, whatever icon is being compared. The returned text is then mapped back to its choice with items.indexOf.

This is fine for a handful of entries, but the manager is built for far more. DeferredSettings exists so that a window of thousands of configurations can start without parsing them, and a configuration also gets its kept versions listed, at most 50 by default. All of these end up in a single drop-down.

Keyboard search in a fixed drop-down is little help, because it matches from the start of each line. Label begins each icon's line with either "Varnel " or "configuration ", followed by the quoted name. A user looking for "Office" would first have to type the whole prefix and the quotation mark. The part that tells the entries apart comes last, so the search has to match anywhere in the line.

The opening position is the second weakness. A device and the configuration stored for it probably often share a name, and that pair is the most natural comparison. Index 0 ignores this. The counterpart's line can be computed from the icon alone: it is the label of the other kind with the same name. I therefore split Label so that it can be built from a kind and a name, and the version that takes an icon calls it. The resulting texts stay identical.

I considered a dialog class of its own with a filter field and a list. It would offer more room, but it needs more code and replaces a dialog that already does the job. QInputDialog can be created as an object instead of through the static getItem, with the same title, label and items. Its combo box can then be made editable, and an editable QComboBox already comes with a QCompleter over its own items. I only need to switch that completer to a popup, to Qt::MatchContains and to case-insensitive matching.

Another option would be to ask in two steps, first for the kind of entry and then for the entry itself. That adds a question to every comparison, even when there are only two choices, and the list of configurations stays just as long. Filtering one list costs nothing to a user who prefers to pick from the drop-down as before.

An editable combo box has two side effects that I have to deal with. By default it inserts typed text as a new item when Enter is pressed, so I set QComboBox::NoInsert to keep the drop-down limited to real choices. The dialog can also now return text that is not an item at all. The present index lookup would then yield -1, and the cast to std::size_t would turn that into a huge index into choices. The lookup therefore has to change together with the dialog.

MatchingItems takes over that lookup. An exact match wins and gives the first position with that text, which is what items.indexOf gives today. Only when there is no exact match does it collect every item that contains the typed text, ignoring letter case and any blanks around the text. The exact match has to come first, because one full label may be contained in another, and a user who picks a line from the drop-down must get that line.

PickChoice accepts the answer when exactly one position matches. Otherwise it shows a message through ShowError and runs the same dialog again, so the typed text is still there to be completed. I prefer this to silently taking the first of several matches, because the comparison would then show a partner that the user never chose. Cancel ends the loop at any point and gives nullptr, and CompareWith returns on it just as it returns today when chosen is false.

Take a device named "Office" and the configurations "Annex", "Office" and "Office 2", in that order. Today the drop-down opens at configuration "Annex". With the new code, OpeningText builds configuration "Office", finds it in the list and opens there. If no configuration had that name, the picker would open at items.first(), which is the same entry as today.

With the same list, typing annex matches only position 0, and that configuration is compared. Typing office has no exact match but is contained in two lines, so the user reads that the typed text fits 2 entries and gets the picker back. Adding the closing quotation mark, office", leaves only position 1, because the other line reads Office 2". Typing depot matches nothing, and the message says that no entry contains the text.

Empty text is contained in every line. With several choices it therefore leads to the message that it fits more than one entry, and with a single choice it selects that choice, which is the only possible answer anyway. The list itself is never empty in PickChoice, because CompareWith reports that case and returns beforehand, so items.first() is safe.

The combo box comes from findChild on the dialog, because QInputDialog has no accessor for it. I guard that pointer: without it the dialog would still take typed text, and MatchingItems would still resolve it, but no suggestions would pop up. PickChoice returns a pointer into choices, which lives in CompareWith until the comparison has closed, so reading through choice-> later on is valid.

Tests should drive the QInputDialog itself. Setting its text to a full label and accepting must compare with that entry, and rejecting must show no comparison. One case should check the opening text for a device with a configuration of the same name, and another for a device without one. A typed part that fits one entry must select it. A part that fits two, and one that fits none, must each produce one ShowError call and a second run of the picker, which the test then has to cancel.

@@ -1,7 +1,9 @@
 /*
  * Lists what an icon can be compared with, each entry a label plus a reader that yields settings
  * or nullptr, and runs the "Compare with…" flow. CompareWith asks the user to pick one entry in an
- * input dialog and runs its reader into a scratch VarnelSettings. For a device icon it also reads
+ * input dialog and runs its reader into a scratch VarnelSettings. The dialog opens at the entry of
+ * the other kind that has the icon's name, if there is one, and also takes a typed part of an
+ * entry, as long as it fits just one of them. For a device icon CompareWith also reads
  * the device's own page, and it then shows both sides in a modal CompareDialog. A reader shows its
  * own error message when reading throws, so callers just stop on nullptr. Readers hold icons and
  * the host by reference, so they have to run while those objects still exist, as they do inside
@@ -10,7 +12,10 @@
 #include "CompareWith.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QCompleter>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <exception>
 
@@ -26,9 +31,11 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-std::string Label(const EntryIcon& icon) {
-  return icon.IsDevice() ? "Varnel " + Quoted(icon.EntryName()) : "configuration " + Quoted(icon.EntryName());
-}
+std::string Label(bool isDevice, const std::string& name) {
+  return (isDevice ? "Varnel " : "configuration ") + Quoted(name);
+}
+
+std::string Label(const EntryIcon& icon) { return Label(icon.IsDevice(), icon.EntryName()); }
 
 // The reader asks the device for its settings now, under a busy cursor. The cursor is ended on
 // both the error path and the normal path before anything else appears.
@@ -80,6 +87,64 @@
   return usable;
 }
 
+// The item the picker opens at: the entry of the other kind with the icon's own name, or the first
+// item when that entry is not listed. items must not be empty.
+QString OpeningText(const QStringList& items, const EntryIcon& icon) {
+  const QString counterpart = TextFromBytes(Label(!icon.IsDevice(), icon.EntryName()));
+  return items.contains(counterpart) ? counterpart : items.first();
+}
+
+// The positions in items that the typed text may stand for: the first item that equals it or, when
+// there is none, every item that contains it, ignoring letter case and the blanks around the text.
+std::vector<std::size_t> MatchingItems(const QStringList& items, const QString& typed) {
+  const auto exact = items.indexOf(typed);
+  if (exact >= 0) return {static_cast<std::size_t>(exact)};
+  const QString part = typed.trimmed();
+  std::vector<std::size_t> matches;
+  std::size_t position = 0;
+  for (const QString& item : items) {
+    if (item.contains(part, Qt::CaseInsensitive)) matches.push_back(position);
+    ++position;
+  }
+  return matches;
+}
+
+// Asks which of choices (at least one) to compare the icon with; nullptr when the user cancels. The
+// result points into choices.
+const CompareChoice* PickChoice(const std::vector<CompareChoice>& choices, const EntryIcon& icon, EntryIconHost& host) {
+  // The items keep the order of choices, so a position in one is a position in the other.
+  QStringList items;
+  for (const CompareChoice& choice : choices) items << TextFromBytes(choice.text);
+
+  QInputDialog dialog(icon.window());
+  dialog.setWindowTitle(QStringLiteral("Compare with"));
+  dialog.setLabelText(TextFromBytes("Compare " + Label(icon) + " with:"));
+  dialog.setComboBoxItems(items);
+  dialog.setComboBoxEditable(true);
+  dialog.setTextValue(OpeningText(items, icon));
+  if (QComboBox* box = dialog.findChild<QComboBox*>()) {
+    // Typed text only searches the list; it never becomes an item of its own.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The labels of one kind all start alike, so the search has to look inside them.
+    QCompleter* completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->lineEdit()->setPlaceholderText(QStringLiteral("Type a part of an entry"));
+    box->lineEdit()->selectAll();
+  }
+
+  // After a text that does not settle on one entry the same dialog opens again, with that text.
+  while (dialog.exec() == QDialog::Accepted) {
+    const std::vector<std::size_t> matches = MatchingItems(items, dialog.textValue());
+    if (matches.size() == 1) return &choices[matches.front()];
+    host.TransferView().ShowError(matches.empty() ? "No entry of the list contains the typed text."
+                                                  : "The typed text fits " + std::to_string(matches.size()) +
+                                                        " entries of the list. Please pick one of them.");
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<CompareChoice> CompareChoices(EntryIcon& icon, EntryIconHost& host) {
@@ -118,21 +183,13 @@
                                                   : "There is nothing to compare with.");
     return;
   }
-  QStringList items;
-  for (const CompareChoice& choice : choices) items << TextFromBytes(choice.text);
-  bool chosen = false;
-  const QString pickedText =
-      QInputDialog::getItem(icon.window(), QStringLiteral("Compare with"),
-                            TextFromBytes("Compare " + Label(icon) + " with:"), items, 0, false, &chosen);
-  if (!chosen) return;
-  // The chosen text is mapped back to its choice by its position in items, which was built in the
-  // same order as choices.
-  const CompareChoice& choice = choices[static_cast<std::size_t>(items.indexOf(pickedText))];
+  const CompareChoice* choice = PickChoice(choices, icon, host);
+  if (!choice) return;
 
   VarnelSettings scratch;
   // scratch lives until the dialog has closed, so a pointer into it stays valid for the whole
   // comparison.
-  const VarnelSettings* picked = choice.read(scratch);
+  const VarnelSettings* picked = choice->read(scratch);
   if (!picked) return;
   CompareDialog dialog(icon.window());
   if (icon.IsDevice()) {
@@ -141,9 +198,9 @@
     // If the device's page cannot be read, the comparison stops here and no dialog is shown.
     const VarnelSettings* page = DeviceChoice(icon, host).read(pageScratch);
     if (!page) return;
-    dialog.ShowComparison(choice.text, Label(icon), SettingsComparison(*picked, *page));
+    dialog.ShowComparison(choice->text, Label(icon), SettingsComparison(*picked, *page));
   } else {
-    dialog.ShowComparison(Label(icon), choice.text, SettingsComparison(icon.Settings(), *picked));
+    dialog.ShowComparison(Label(icon), choice->text, SettingsComparison(icon.Settings(), *picked));
   }
   dialog.exec();
 }
